The statement tests only ask whether an update or delete succeeds. The script's update of category 3 is followed by a query that reads category 3 alone, and each round of the quoted-text test re-reads only the memo it has just updated. If a condition were misread as wider than written, the additional records would be overwritten and those checks would still pass. Let script steps state how many records a change must affect, and hold both updates to one record. Also cover conditions on dates, quoted texts, patterns and yes/no values, including some that match nothing.

A script step today can end in three ways. An 'x' step passes when Execute returns true, a '!' step passes when it returns false, and a query compares the records that Rows gives. For a change, "it ran" is therefore all the step itself says. How far the change reached has to be found out by a later query, and only if that query looks at enough records.

The update of t_item is where this falls short. It sets it_use and it_flag where it_key = 3, and the next step selects the same two columns where it_key=3, expecting "1|3". Suppose the translation lost the where in a book with three categories. Execute would still return true, category 3 would still read "1|3", and both steps would pass while the other two categories had been given an it_flag of 3.

The loop over quoted texts has the same blind spot. Each round binds a new title to the memo with the current key and then reads that memo back by pkey. If the bound condition matched every memo, the third round would overwrite three titles, yet the select for pkey 3 would still return the expected text. The earlier memos were already read in their own rounds, so nothing in the loop would notice.

CADODatabase already has GetRowsAffected, which gives the number of records the last statement changed. That is the fact missing here. I add a step kind 'c' that runs a statement, requires success and compares that number with the expected text. With the where lost in my example, the t_item step would get "3" against an expected "1" and fail at the statement that went wrong, instead of passing unnoticed.

I considered giving 'x' steps an optional count in the expected field, with an empty text meaning "do not check". That would save a letter, but a forgotten count would silently turn the check off. A separate kind makes the intent explicit, and 'x' keeps its present meaning for inserts and table creation. I also considered only widening the follow-up queries. That works for one statement at a time, but it needs a full listing after every change, and it reports the fault one step later than the count does.

The count must be read only after a successful Execute. After a refusal, the number may still belong to an earlier statement, and comparing it would add a second, misleading failure or even match by accident. So the 'c' case branches: on success it compares the count, and otherwise it adds a failure carrying the engine's description, the same text an 'x' step prints. It does not stop the script, which keeps the behaviour of the other kinds.

In the loop the statement carries bound values, which a Step cannot hold, so I check GetRowsAffected there directly with an expected 1. It has to stand between the Execute and the next Rows call, so that the number clearly belongs to the update. An EXPECT is enough, because a wrong count does not put key out of step with the table.

The new test uses conditions whose matches can be counted by hand. Four memos are dated 1, 15 and 31 January and 1 February, so an inclusive January period must change 3. The title it's, written with a doubled quote, must match 1. The title 'm1 or pkey=2' is one text that no memo has, so it must match 0; read as a condition outside its quotes, it would reach real memos. Deleting titles like 'm%' dated before 1 February must remove 2, and deleting pkey 1 afterwards must remove 0. The two zeros also show that a count is not carried over from the statement before.

Counts alone could be right for the wrong records, so the test also lists each table after its changes. After the memo updates, the tmemo values must read jan, jan, where pkey=1 and d in key order. The third value also checks that a where inside a quoted text stays text. For yes/no values, three transactions of which only the second has t_card true get an update of t_money, and the listing must show 1, 2, 1.

One point rests on code elsewhere. A book keeps its amounts and dates in form through triggers, and a trigger may itself update the record just written. The engine's usual change count leaves out what triggers do, so GetRowsAffected probably reports only the records that the statement itself matched, which is what these expectations assume. I use 'c' for updates and deletes only, because an insert's count says little that the following queries do not. The comments on Step and at the top have to mention the new kind and the new test, since expected is no longer read for queries only.

@@ -4,8 +4,8 @@
  * queries; Rows joins fields with '|' and records with line feeds. The steps of a script share one
  * book, so later ones depend on the rows and keys left by earlier ones. ListQuery composes the
  * nested joins of the transaction lists for a test of their own. The other tests cover quoted
- * texts, NUL characters and quoted names, where a misread statement could change more rows than it
- * names.
+ * texts, counts of changed records, NUL characters and quoted names, where a misread statement
+ * could change more rows than it names.
  */
 #include "store/CADORecordset.h"
 #include "store/DataHelpers.h"
@@ -14,12 +14,14 @@
 using book_fixture::Rows;
 
 namespace {
-// 'x' runs and succeeds, '!' is refused, 'q' is a query with the records it must give.
+// 'x' runs and succeeds, 'c' is an update or delete that succeeds and changes the given number of
+// records, '!' is refused, 'q' is a query with the records it must give.
 struct Step {
     char kind;
     const char* statement;
-    // Read for queries only; 'x' and '!' steps leave it empty. A null field comes out as nothing
-    // between the bars, a bit as T or F, and a failed query as the text ERROR.
+    // The number of records for 'c', the records themselves for 'q'; 'x' and '!' steps leave it
+    // empty. In a query's records a null field comes out as nothing between the bars, a bit as T
+    // or F, and a failed query as the text ERROR.
     const char* expected;
 };
 
@@ -34,6 +36,15 @@
         switch (s.kind) {
         case 'x':
             EXPECT_TRUE(g_db.Execute(statement)) << g_db.GetLastErrorDescription().toStdString();
+            break;
+        case 'c':
+            // The count is read after a success only: after a refusal it may be that of an
+            // earlier statement.
+            if (g_db.Execute(statement)) {
+                EXPECT_EQ(QString::number(g_db.GetRowsAffected()).toStdString(), s.expected);
+            } else {
+                ADD_FAILURE() << g_db.GetLastErrorDescription().toStdString();
+            }
             break;
         case '!':
             EXPECT_FALSE(g_db.Execute(statement));
@@ -140,7 +151,8 @@
         {'q', "select * from t_buget_memo", ""},
         {'x', "insert into t_buget_memo values (202601, '메모')", ""},
         {'q', "select bmemo from t_buget_memo where yearmonth=202601", "메모"},
-        {'x', "update t_item set it_use = it_use + 1, it_flag=3 where it_key = 3", ""},
+        // The query behind the update reads category 3 alone; the count covers the others.
+        {'c', "update t_item set it_use = it_use + 1, it_flag=3 where it_key = 3", "1"},
         {'q', "select it_use, it_flag from t_item where it_key=3", "1|3"},
         // A date with a time keeps the time; midnight reads as zeros.
         {'x', "insert into t_memo (tdate, title, tmemo) values(#3/5/2008 14:07:09#, 't', 'm')", ""},
@@ -235,11 +247,41 @@
         EXPECT_EQ(Rows(QStringLiteral("select count(*) from t_memo where tmemo='%1'").arg(EscapedQuote(text))), QStringLiteral("1"));
         // Bound, as text from a user or a file goes.
         ASSERT_TRUE(g_db.Execute(QStringLiteral("update t_memo set title=? where pkey=?"), {text + QStringLiteral("!"), key}));
+        // The memos of earlier rounds are not read again, so the count has to show them untouched.
+        EXPECT_EQ(g_db.GetRowsAffected(), 1);
         // The bound text was not doubled first: a value given for ? is no part of the statement,
         // so doubled quotes would be stored as two.
         EXPECT_EQ(Rows(QStringLiteral("select title from t_memo where pkey=%1").arg(key)), text + QStringLiteral("!"));
     }
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from t_memo")), QString::number(key));
+}
+
+// A condition misread as wider or narrower shows in the number of records changed; the listings
+// show that they were the right ones.
+TEST_F(BookTest, ChangesReachOnlyTheRecordsTheyName)
+{
+    const Step steps[] = {
+        {'x', "insert into t_memo (tdate, title, tmemo) values(#1/1/2026#, 'm1', 'a')", ""},
+        {'x', "insert into t_memo (tdate, title, tmemo) values(#1/15/2026#, 'm2', 'b')", ""},
+        {'x', "insert into t_memo (tdate, title, tmemo) values(#1/31/2026#, 'it''s', 'c')", ""},
+        {'x', "insert into t_memo (tdate, title, tmemo) values(#2/1/2026#, 'm4', 'd')", ""},
+        // An inclusive period, a doubled quote, and a text that only looks like a condition.
+        {'c', "update t_memo set tmemo='jan' where tdate>=#1/1/2026# and tdate<=#1/31/2026#", "3"},
+        {'c', "update t_memo set tmemo='where pkey=1' where title='it''s'", "1"},
+        {'c', "update t_memo set tmemo='e' where title='m1 or pkey=2'", "0"},
+        {'q', "select pkey, tmemo from t_memo order by pkey", "1|jan\n2|jan\n3|where pkey=1\n4|d"},
+        // The first delete takes m1 with it, so the second finds nothing left to delete.
+        {'c', "delete from t_memo where title like 'm%' and tdate<#2/1/2026#", "2"},
+        {'c', "delete from t_memo where pkey=1", "0"},
+        {'q', "select pkey, title from t_memo order by pkey", "3|it's\n4|m4"},
+        // A yes/no value picks the one transaction that has it set.
+        {'x', "insert into t_transfer (t_date, t_low, t_money, t_type, t_card) values (#1/2/2026#, -1, 1, 1, false)", ""},
+        {'x', "insert into t_transfer (t_date, t_low, t_money, t_type, t_card) values (#1/2/2026#, -1, 1, 1, true)", ""},
+        {'x', "insert into t_transfer (t_date, t_low, t_money, t_type, t_card) values (#1/2/2026#, -1, 1, 1, false)", ""},
+        {'c', "update t_transfer set t_money=2 where t_card=true", "1"},
+        {'q', "select t_key, t_money from t_transfer order by t_key", "1|1\n2|2\n3|1"},
+    };
+    RunScript(steps, std::size(steps));
 }
 
 // The engine reads a statement only up to a NUL; one that goes on behind it never runs.
